The codebook tests should check that quantization picks the right centroid. They compare codes with the boundary table, but never ask whether the code returned for a coordinate indexes the centroid closest to it, which is the purpose of the tables. The hand-written golden codes also cover widths 2, 3 and 5 and leave out width 4. For every supported width, please check that each centroid quantizes to its own index, and that ordinary and far-out coordinates get the nearest centroid, allowing for float32 rounding. Add golden codes for width 4, including values exactly on a boundary.

The comment at the top of the test file lists what it covers: table contents, the midpoint rule, the documented boundary cases and the binary search. Nothing in that list connects a code back to a centroid. A code is useful only as an index into the table that `centroids` returns, so the property that matters in the end is that `quantize_coordinate` returns the index of the centroid closest to its input. That follows from the boundaries being midpoints, but only if the code numbering and the centroid order agree, and I want a test that says so directly.

The golden cases have a smaller gap. The `QuantizeCase` values run from width 2 to width 3 and then go straight to width 5, so there is no fixed expected code for width 4. The parameterised tests do run at width 4, because `TableTest` is instantiated with 2, 3, 4 and 5. Even so, an expectation that is computed from the same boundary table is weaker than a literal code that a reader can verify by hand.

For the centroid side I add two tests to `TableTest`, so they run at all four widths without new instantiation code. The first quantizes every centroid and expects its own index. A centroid lies strictly between its two neighbouring boundaries, or beyond the single boundary at either end of the table, so no tie can arise and exact equality is the right check. If the codes were shifted by one against the centroids, this test would fail and name the centroid.

The second test compares the chosen centroid with a plain scan over all of them. I considered random probes, but a fixed grid is easier to reason about and gives the same inputs on every standard library. The grid runs from -4 to 4 in steps of 1/256, and each of those values is exact in float32. I add -100 and 100 so that coordinates far outside the table are covered too, where the nearest centroid has to be the first or the last one. The minimum comes from `std::min`, so `<algorithm>` joins the includes.

The comparison needs a small tolerance. Boundaries are stored as float32, so a boundary can sit slightly away from the exact midpoint, and a coordinate in that sliver gets the centroid that is farther by a tiny amount. At these magnitudes the shift is on the order of 1e-7, and the excess distance is at most twice the shift. I compute distances in double, so the subtraction adds no error of note, and I allow 1e-6. That is far below the grid step of about 0.0039, so it cannot hide a code that is really wrong. I also assert that the code is below `c.size()` before I index with it, so a bad code gives a test failure and not an out-of-range read.

As an example, take x = 1.0 at width 2. It lies above 0.98160005f, the highest boundary at that width, so it gets code 3. The new test looks up centroid 3 and requires that no other centroid is closer by more than the tolerance. The far probe 100.0f also gets code 3, which an existing golden case already fixes, and now the centroid behind that code is checked as well.

For width 4 there are 15 boundaries, and the middle one, at index 7, is zero. The value 0.25825f is the next boundary up, at index 8. A value on a boundary takes the lower code, so eight boundaries lie strictly below it and the code is 8. Its mirror, -0.25825f, has six boundaries below it and takes code 6. A search that counted equal boundaries would return 9 and 7 instead. Today no golden case would catch that at this width, and with the new ones it fails on a literal.

The remaining width 4 cases are zero at code 7, 0.3f at code 9, and both ends of the table. There -2.4008f and 2.4008f sit exactly on the outermost boundaries and take codes 0 and 14, while -2.3f and 2.5f fall just past them and take codes 1 and 15. The comment above the golden cases explains the tie rule for widths 2 and 3, so I extend it with the width 4 pair, and the opening comment gains the new subject. The existing cases keep their expected codes, and the quantizer itself needs no change.

@@ -1,7 +1,9 @@
 // Codebook tables and coordinate quantization: table contents, the midpoint
-// rule, the documented boundary cases and the binary search itself.
+// rule, the documented boundary cases, the binary search itself and the
+// centroid that each code picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -105,6 +107,35 @@
   EXPECT_EQ(quantize_coordinate(-std::numeric_limits<float>::infinity(), b), 0);
 }
 
+// A code is an index into the centroids, so every centroid must quantize to its own index.
+TEST_P(TableTest, EachCentroidTakesItsOwnCode) {
+  const uint8_t bits = GetParam();
+  const auto c = *centroids(bits);
+  const auto b = *boundaries(bits);
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(quantize_coordinate(c[i], b), i) << c[i];
+}
+
+// The centroid behind the code against a plain scan over all centroids, without
+// looking at the boundaries.
+TEST_P(TableTest, CodePicksTheNearestCentroid) {
+  const uint8_t bits = GetParam();
+  const auto c = *centroids(bits);
+  const auto b = *boundaries(bits);
+  const auto distance = [](float x, float centroid) { return std::abs(double{x} - double{centroid}); };
+  // Two values far outside the table, then -4 to 4 in steps of 1/256, all exact in float32.
+  std::vector<float> probes = {-100.0f, 100.0f};
+  for (int i = -1024; i <= 1024; ++i) probes.push_back(static_cast<float>(i) / 256.0f);
+  for (float x : probes) {
+    const uint8_t code = quantize_coordinate(x, b);
+    ASSERT_LT(code, c.size()) << x;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (float centroid : c) nearest = std::min(nearest, distance(x, centroid));
+    // The boundaries are midpoints rounded to float32, so right beside one the other centroid may
+    // be closer by a few 1e-7.
+    ASSERT_LE(distance(x, c[code]), nearest + 1e-6) << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TableTest, testing::Values<uint8_t>(2, 3, 4, 5));
 
 TEST(Boundaries, DocumentedPositiveValues) {
@@ -136,7 +167,7 @@
 
 // Equal to a boundary counts as not above it: for bits 2, -0.98160005f is below no boundary (code
 // 0) and 0.98160005f is above two (code 2); for bits 3, 0.50055f lies above four boundaries (code
-// 4).
+// 4); for bits 4, -0.25825f lies above six boundaries (code 6) and 0.25825f above eight (code 8).
 INSTANTIATE_TEST_SUITE_P(
     BoundaryCases, QuantizeGoldenTest,
     testing::Values(QuantizeCase{2, -1.0f, 0}, QuantizeCase{2, -0.98160005f, 0},
@@ -145,6 +176,10 @@
                     QuantizeCase{2, -0.0f, 1}, QuantizeCase{2, 0.3f, 2}, QuantizeCase{2, 0.98160005f, 2},
                     QuantizeCase{2, 0.99f, 3}, QuantizeCase{2, 100.0f, 3}, QuantizeCase{3, 0.50055f, 4},
                     QuantizeCase{3, 0.5006f, 5}, QuantizeCase{3, -2.5f, 0}, QuantizeCase{3, 2.5f, 7},
+                    // The outermost boundaries, the pair around the middle and a value past each.
+                    QuantizeCase{4, -2.4008f, 0}, QuantizeCase{4, -2.3f, 1}, QuantizeCase{4, -0.25825f, 6},
+                    QuantizeCase{4, 0.0f, 7}, QuantizeCase{4, 0.25825f, 8}, QuantizeCase{4, 0.3f, 9},
+                    QuantizeCase{4, 2.4008f, 14}, QuantizeCase{4, 2.5f, 15},
                     QuantizeCase{5, 2.9419f, 31}, QuantizeCase{5, 2.9418f, 30}, QuantizeCase{5, 0.0f, 15}));
 
 class UnsupportedWidthTest : public testing::TestWithParam<uint8_t> {};
